When a database already has its maximum of 800 record sets, the user is only told that too many are open. Nothing says which statements hold the places, so a record set that some loop never gives back is hard to track down. The warning should go on to name the most frequent statements with their counts, and sum up the rest. Statements that differ only in a single-quoted text or a plain number should count as one, with a placeholder for the value. Long statements should be shortened. The first sentence, the caption and the refusal stay.

Register refuses a new record set once registry_ holds kMaxRecordSets entries, which is 800. It then shows one fixed sentence under the caption "Init-Procress missing" and returns false. The sentence contains the limit and nothing else. Whoever reads it learns that the registry is full, but not what filled it.

That is the wrong moment to be silent, because 800 record sets at once are hardly ever intended. The likely cause is code that creates record sets in a loop and keeps them alive. The record set layer leaves its own preparation with false when Register refuses, so the query the user notices is simply the next one that comes along. It usually has nothing to do with the cause.

The information is already at hand. The registry stores CRecordSet pointers, and each record set offers its statement text through GetSQL. Register can therefore build the explanation from registry_ at the moment of refusal, without new state in CDatabase and without any change to its interface. Record sets that are being destroyed probably unregister themselves, as the Unregister calls in the record set code suggest, so the pointers should be safe to read here.

Printing all the texts as they stand would not help. A window with 800 lines is unreadable, and a loop typically produces statements that differ only in a key. Counting identical texts would then give 800 groups of one. So I first reduce each statement to a shape: a single-quoted literal or a number becomes "?", and a run of white space becomes one space. The counting works on these shapes. A welcome side effect is that the contents of such literals do not turn up in a message window.

Take 790 record sets on "SELECT Name FROM Products WHERE id = 7", each with a different id, and 10 on "SELECT Caption FROM Connection_Tables". Today the user reads "Too many record sets are open on this database (at most 800)." and nothing more. With the new code the same sentence is followed by "Most frequent statements:", then "790 x SELECT Name FROM Products WHERE id = ?" and "10 x SELECT Caption FROM Connection_Tables", each on its own line. The loop behind the first statement is then easy to search for.

The scanner has to know a little SQL to avoid merging things that are different. Digits inside a name must stay, so it reads a whole word at a time and treats it as a number only if the word starts with a digit. Names in double quotes, backticks or square brackets are copied unchanged, because a column may well be called "Sales 2023". For "WHERE Name = 'O''Brien' AND Price2 > 1.5" the result is "WHERE Name = ? AND Price2 > ?". The doubled quote makes the scanner see two literals in a row, and the check for a preceding "?" collapses them into one mark.

I do not want a real tokenizer here. A minus sign stays in front of the placeholder, and IN lists of different lengths remain different shapes. Backslash escapes inside a literal are not understood either, so such a statement may end up in a group of its own. All of this only makes the grouping somewhat coarser or finer in a diagnostic text. It cannot affect which record set is registered, so the extra code for a complete lexer would not pay off.

The output needs limits as well. I list five shapes and add up the remaining record sets in one line, "N x other statements", so the counts always sum to the size of the registry. Each shape longer than 120 bytes is cut there and gets "..." at the end. The cut moves back to the start of a UTF-8 character, since table and column names may contain umlauts and half a character would look broken in the window. Grouping happens before the cut, so two long statements with the same beginning are still counted separately, even though their lines may look alike.

The order should be predictable. A std::map collects the counts and yields the shapes sorted by text, and std::stable_sort then puts the highest count first while keeping that text order for ties. A record set that has no statement text has an empty shape. This is probably the case for one that is bound to the database but has not been opened yet. It appears as "(no statement)", because many such record sets are a useful hint too.

The alternative would be to raise the limit or to warn earlier, at some lower number. A higher limit only postpones the same unexplained message, and an earlier warning would interrupt users whose work still succeeds. Keeping the threshold, the return value and the caption leaves callers of Register untouched. The only thing they can notice is the longer text passed to Warning, and I append to the existing sentence so that it still comes first.

The extra work happens only on the refused path. A successful registration still consists of the search, the size check and the push_back. On refusal the code scans up to 800 statement texts and sorts the groups, which is negligible next to showing a message to a user. The statement text goes through FormatText as an argument for %s and never as the template, so a "%" in a LIKE pattern outside a literal does no harm.

A test should install a scripted prompt, fill the registry with record sets whose statements differ only in a number, and try to register one more. It should check that Register returns false, that the old sentence opens the text, and that a single line carries the full count with "?" in place of the number. A second case should use more than five shapes and confirm that the listed counts and the "other statements" line add up to 800. A name containing digits, a doubled quote and a long statement with a multi-byte character at the cut are worth pinning down as well.

@@ -3,18 +3,63 @@
  * set and a registry of the record sets working on the connection. ScalarQuery and QueryText
  * format their SQL, run it on the default record set through OpenFirstRow, read the first column
  * and release the statement. Register and Unregister keep the registry current. ReleaseRecordSets
- * walks it when the connection closes or is destroyed.
+ * walks it when the connection closes or is destroyed. When the registry is full, the warning of
+ * Register names the statements that fill it.
  */
 #include "db/database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <map>
+#include <utility>
 
 #include "common/format.h"
 #include "common/user_prompt.h"
 #include "db/record_set.h"
 
 namespace CDBBasisclass {
+
+namespace {
+
+// Bytes from 0x80 on belong to UTF-8 letters.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// `sql` with "?" for each string literal and number (a sign stays) and one space for each run of
+// white space, so that statements which differ only in such values become equal.
+std::string StatementShape(std::string_view sql) {
+    std::string shape;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        size_t end = pos + 1;
+        if (c == '\'') {
+            end = std::min(sql.find('\'', end), sql.size() - 1) + 1;
+            // 'O''Brien' is read as two literals in a row, which give one mark.
+            if (!shape.ends_with('?')) shape += '?';
+        } else if (c == '"' || c == '`' || c == '[') {
+            // A quoted name is copied as it stands.
+            end = std::min(sql.find(c == '[' ? ']' : c, end), sql.size() - 1) + 1;
+            shape += sql.substr(pos, end - pos);
+        } else if (IsWordCharacter(c)) {
+            // The whole word is read at once, so the digit in a name such as Price2 stays.
+            const bool number = c >= '0' && c <= '9';
+            while (end < sql.size() && (IsWordCharacter(sql[end]) || (number && sql[end] == '.'))) ++end;
+            shape += number ? std::string_view("?") : sql.substr(pos, end - pos);
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!shape.empty() && !shape.ends_with(' ')) shape += ' ';
+        } else {
+            shape += c;
+        }
+        pos = end;
+    }
+    return shape;
+}
+
+}  // namespace
 
 CDatabase::~CDatabase() {
     // Back ends release the statements before closing; what is still
@@ -88,13 +133,52 @@
     return value;
 }
 
+namespace {
+
+constexpr size_t kListedStatements = 5;
+constexpr size_t kListedStatementBytes = 120;
+
+// `text` cut to kListedStatementBytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kListedStatementBytes) return text;
+    size_t end = kListedStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One line per statement shape with its number of record sets, the most frequent first; the record
+// sets beyond kListedStatements shapes are summed up in a last line.
+std::string DescribeStatements(const std::vector<CRecordSet*>& registry) {
+    std::map<std::string, size_t> counts;
+    for (const CRecordSet* record_set : registry) ++counts[StatementShape(record_set->GetSQL())];
+    std::vector<std::pair<std::string, size_t>> ranking(counts.begin(), counts.end());
+    // Equal counts keep the order of the map.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranking.size() > kListedStatements) ranking.resize(kListedStatements);
+
+    std::string lines;
+    size_t others = registry.size();
+    for (const auto& [shape, count] : ranking) {
+        const std::string shown = shape.empty() ? "(no statement)" : Shortened(shape);
+        lines += kavelo::FormatText("\n%zu x %s", count, shown.c_str());
+        others -= count;
+    }
+    if (others > 0) lines += kavelo::FormatText("\n%zu x other statements", others);
+    return lines;
+}
+
+}  // namespace
+
 bool CDatabase::Register(CRecordSet* record_set) {
     // Registering a record set a second time succeeds without adding a second entry.
     if (std::find(registry_.begin(), registry_.end(), record_set) != registry_.end()) return true;
-    // At kMaxRecordSets (800) entries, the user is warned and the record set is not registered.
+    // At kMaxRecordSets (800) entries, the user is warned and the record set is not registered. The
+    // warning lists what fills the registry, as the refused record set is rarely the cause.
     if (registry_.size() >= kMaxRecordSets) {
         kavelo::Prompt().Warning(
-            kavelo::FormatText("Too many record sets are open on this database (at most %zu).", kMaxRecordSets),
+            kavelo::FormatText("Too many record sets are open on this database (at most %zu).", kMaxRecordSets) +
+                "\nMost frequent statements:" + DescribeStatements(registry_),
             "Init-Procress missing");
         return false;
     }
